Stepping the report dataset back and forth across the edges of its range can move the list query to a row outside that range, so a wrong test could be printed. The query must stay inside the range, and eof must also report a position before its first row.

position_ is allowed to run past either edge of the range, and the query is supposed to stay put while it does. However, next only compares position_ with 1 and lastRecord_, and prior only compares it with firstRecord_ and 1. Each method therefore guards the edge it walks towards and forgets the one it may be coming back from. eof has the same gap: it compares with 1 instead of firstRecord_, so it misses a position before a range that starts further down.

Take a list of 10 rows and a range that is only row 4, so firstRecord_ and lastRecord_ are both 4. From row 4, two calls of next bring position_ to 6, and the query stays on row 4. A call of prior then gives 5, which passes the present check, and the query moves to row 5. With both bounds checked it stays on row 4, and the following prior lands on 4 as it should. In the other direction, two calls of prior give 2, and next then gives 3 and moves the query to row 3. After the change the query stays on row 4 there too, and eof returns true at 3, where it returns false today.

I put the test into one file-local function that next, prior and eof share, so the three cannot disagree again. Stopping position_ one step beyond each edge would also protect the query, but it would change how many steps lead back into the range, and callers may probably count on those being symmetric. The lower bound of 1 has to remain beside firstRecord_, because a range that begins at the current row of an empty query starts at -1.

The program sets both the whole-list range and the current-row range, and a plain forward walk behaves the same in either. A caller can notice that eof is now true before the first row of a range that starts below row 1 of the list, and that the reader is released at that point. Tests should overshoot a one-row range by two steps on each side, step back once, and check the query's recNo and eof.

@@ -36,27 +36,35 @@
         query_.setRecNo(position_);
 }
 
+// Whether a position is a row of the range. A range from the current row of an empty query starts
+// at -1, so 1 stays the lowest row whatever the range says.
+static bool isInRange(int position, int firstRecord, int lastRecord)
+{
+    return position >= 1 && position >= firstRecord && position <= lastRecord;
+}
+
 void ListQueryDataset::next()
 {
     ++position_;
-    // Past the last row only position_ moves, and the query stays on the last row, which eof then
-    // reports as the end.
-    if (position_ >= 1 && position_ <= lastRecord_)
+    // Outside the range only position_ moves, and the query stays on the row it has, also while
+    // position_ is still on its way back from before the first row.
+    if (isInRange(position_, firstRecord_, lastRecord_))
         query_.setRecNo(position_);
 }
 
 void ListQueryDataset::prior()
 {
     --position_;
-    if (position_ >= firstRecord_ && position_ >= 1)
+    // Likewise on the way back from beyond the last row.
+    if (isInRange(position_, firstRecord_, lastRecord_))
         query_.setRecNo(position_);
 }
 
 bool ListQueryDataset::eof()
 {
-    // Once the end is reached the reader is released, so later value calls read rows straight from
-    // the query.
-    const bool atEnd = position_ < 1 || position_ > lastRecord_;
+    // Once the walk is outside the range, on either side, the reader is released, so later value
+    // calls read rows straight from the query.
+    const bool atEnd = !isInRange(position_, firstRecord_, lastRecord_);
     if (atEnd)
         reader_.reset();
     return atEnd;
